Saving a service receipt stores the number, name and price of every marked class exactly as they were read when the form filled its list. If the price list is changed in the meantime, the receipt goes out with outdated figures and nobody is told. Saving should compare the marked classes with the price list as it stands in the database. If a class is gone, or its number, its name or its price for the receipt's guest type has changed, the save should fail with a Turkish message naming those classes and what changed. Nothing should be stored and no receipt number used.

`MAKTABLO` fills the receipt's line columns from `request.lines.marked`. Each `ServiceClass` in that list is a copy taken when `ofUnit` read `HSINIF`. The receipts form keeps the result of `ofUnit` in a member and builds its lines from it, so some time can pass between reading the prices and saving the receipt. In the lines that write `MAKIS`, `MAKAC` and `MAKTUT`, the values come straight from the request, and nothing there goes back to `HSINIF`.

The need follows from that. Suppose a class "Sauna" costs 50.00 for guest type 2 when the list is read, and another terminal then raises it to 60.00. With the present lines the request still carries 5000 cents, and `c.price(request.lines.guestType)` writes that into the `MAKTUT` column. The receipt looks valid, yet it disagrees with the price list on the day it is issued. A class deleted meanwhile is stored just as quietly.

With the new lines, the same save reads the "Sauna" row again, finds 6000 cents against 5000, and throws a `db::DbError`. The message says that the service list has changed and the receipt was not saved, names "Sauna" with its old and new price, and asks the user to reopen the list and mark the services again. The user learns about the new price before the guest is charged.

I considered silently replacing the marked classes with the fresh ones. That would store the right price, but the person at the desk has already seen a total and may have told it to the guest. The form also passes its own lines to `writeReceiptLines`, so the page and the stored row could then disagree. A refusal keeps the displayed and the stored figures the same.

The comparison covers what a receipt line stores of a class: `HSNO`, `HSAD` and the price for the guest type. I include the name because a row whose name was changed may now stand for a different service, and the receipt would carry the old one. I do not compare the whole `HSTUT` array. If only the type 1 price moves from 40.00 to 45.00 while the receipt is for type 2, `price(2)` is equal on both sides and the receipt is saved as before.

The check belongs inside the transaction and not in `refusal`. `refusal` is static and takes only the request, so it has no connection to ask. A check made before the transaction would also leave a gap while the save waits for its lock. Placed after the unit is found and before `HGMAK` is advanced, it reads the list at the moment of the save, and a refusal leaves the counter untouched.

By then a new customer card may already have been inserted, because `newCustomer` has to run inside the same transaction. The exception leaves the transaction uncommitted, and a transaction that goes out of scope without `commit` is rolled back, so the card disappears together with the rest. I extend the comment above `newCustomer` to say so, since a refusal after that insert now has one more cause.

The exception type needs some care. The public `fmt::ConversionError` constructor that takes one text words its message as that text not being a valid number, which would be nonsense around a sentence about the price list. `db::DbError` is documented as also carrying a refusal in the program's own words, and its `message()` is shown unchanged. It has code 0 here, which `isConflict` probably does not count as a conflict, so `retryingWrite` should pass it straight through. If the transaction is run again after a real conflict, the list is read again too.

To reread the rows I need the same columns in the same order as `ofUnit`, which depends on `HSTUT1` being at index 3 with the other prices after it. Writing that select a second time would create two places to keep in step. I therefore move the reading into a file-local function, `classesWhere`, that takes the SQL condition. `ofUnit` passes `HSGRP=` and the unit, which produces the same statement text as today, so its callers get the same list.

The new lookup goes by `HSINC`, the key that the marks already use, and fetches all marked classes in one select. I do not add the unit to that condition, because the question is whether the marked row still says the same thing. A request with a nonzero total but no marked classes would produce an empty `in ()`, which is a syntax error on the server, so that case returns early with nothing to refuse.

The message collects all differences instead of stopping at the first, because a price revision usually touches several classes at once and the user would otherwise meet them one save at a time. A class that has gone is reported as "listede yok". A price of zero needs its own text, since `amountText` renders zero as an empty string and "fiyatı 50 yerine" followed by nothing would be unreadable. `priceText` gives "0" for that case.

One limit remains, and I accept it. The read takes no lock on `HSINIF`, so a price changed between this select and the commit is not noticed. Locking those rows would make anyone maintaining the price list wait for receipts, and the receipt would still be stored with a price that was valid when the save read it.

The stored columns and the comparison now have to stay in step. If someone later copies another field of the class into the receipt, a change to that field would go unnoticed unless `classChange` looks at it as well. A short comment beside the lines that fill `MAKIS`, `MAKAC` and `MAKTUT` points this out, and the opening comment of the file mentions the new step.

A test should build a request, change the type 2 price of the marked class in `HSINIF`, and expect a `db::DbError` whose message contains the class name. It should then check that `HGMAK` is unchanged and that neither `MAKBUZ` nor `MISKAY` has a new row. Further cases should delete the class, rename it, change its number, and change only another guest type's price, where the last one must still save. A fresh request built from `ofUnit` after the change should also save, with the new price.

@@ -2,8 +2,10 @@
  * Prices the marked service classes for a guest type, works out invoice figures, and stores
  * receipts. TOPLAMA turns the marks into ReceiptLines, which MAKTABLO stores and writeReceiptLines
  * puts into a user's work table. MAKTABLO checks the request before touching the database, then
- * writes a new card if needed, the unit's counter and the receipt in one locked transaction. That
- * transaction may be run again, so its steps must not depend on values left by an earlier pass.
+ * writes a new card if needed, the unit's counter and the receipt in one locked transaction. In it
+ * the marked classes are also compared with HSINIF as it stands, and a receipt whose classes have
+ * changed since the form read them is refused. That transaction may be run again, so its steps must
+ * not depend on values left by an earlier pass.
  */
 #include "ortavi/core/ServiceReceipt.h"
 
@@ -16,6 +18,7 @@
 #include "platform/format/ConversionError.h"
 #include "platform/format/DateText.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cmath>
 
@@ -30,13 +33,16 @@
     return guestType >= 1 && guestType <= 5 ? HSTUT[std::size_t(guestType - 1)] : fmt::Money();
 }
 
-QList<ServiceClass> ServiceClass::ofUnit(db::Connection& connection, int unit)
+namespace {
+
+// The HSINIF rows that meet an SQL condition, in table order.
+QList<ServiceClass> classesWhere(db::Connection& connection, const QString& condition)
 {
     // The columns are read by position below: HSTUT1 must stay at index 3 with the other four
     // prices right after it.
     const db::ResultSet rs = connection.select(
-        QStringLiteral("Select HSINC,HSNO,HSAD,HSTUT1,HSTUT2,HSTUT3,HSTUT4,HSTUT5 from HSINIF where HSGRP=%1 order by HSINC")
-            .arg(unit));
+        QStringLiteral("Select HSINC,HSNO,HSAD,HSTUT1,HSTUT2,HSTUT3,HSTUT4,HSTUT5 from HSINIF where %1 order by HSINC")
+            .arg(condition));
     QList<ServiceClass> classes;
     for (int r = 0; r < rs.rowCount(); ++r) {
         ServiceClass c{rs.integer(r, 0), int(rs.integer(r, 1)), rs.text(r, 2), {}};
@@ -45,6 +51,36 @@
         classes << c;
     }
     return classes;
+}
+
+// A price as a refusal names it: amountText leaves a zero empty, which would read as a gap.
+QString priceText(const fmt::Money& price)
+{
+    return price.isZero() ? QStringLiteral("0") : amountText(price);
+}
+
+// What differs between a class as it was marked and as the list holds it now; empty when nothing
+// does. Only what a receipt stores of a class counts, so a new price for another guest type is no
+// difference.
+QString classChange(const ServiceClass& marked, const ServiceClass& now, int guestType)
+{
+    QStringList changes;
+    if (now.HSNO != marked.HSNO)
+        changes << QStringLiteral("numarası %1 yerine %2").arg(marked.HSNO).arg(now.HSNO);
+    if (now.HSAD != marked.HSAD)
+        changes << QStringLiteral("yeni adı \"%1\"").arg(now.HSAD);
+    const fmt::Money before = marked.price(guestType);
+    const fmt::Money after = now.price(guestType);
+    if (after != before)
+        changes << QStringLiteral("fiyatı %1 yerine %2").arg(priceText(before), priceText(after));
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QList<ServiceClass> ServiceClass::ofUnit(db::Connection& connection, int unit)
+{
+    return classesWhere(connection, QStringLiteral("HSGRP=%1").arg(unit));
 }
 
 ReceiptLines ReceiptLines::TOPLAMA(const QList<ServiceClass>& classes, const QSet<qint64>& marks, int guestType)
@@ -132,7 +168,43 @@
     return {};
 }
 
-// Must run inside MAKTABLO's transaction, so that the card is stored together with its receipt.
+namespace {
+
+// Why the marked classes can't be stored as the form showed them; empty when HSINIF still holds
+// each of them unchanged. All the differences are named at once, since a new price list usually
+// touches several classes.
+QString staleRefusal(db::Connection& connection, const ReceiptLines& lines)
+{
+    // Without a key the condition below would be "in ()", which the server refuses.
+    if (lines.marked.isEmpty())
+        return {};
+    QStringList keys;
+    for (const ServiceClass& c : lines.marked)
+        keys << QString::number(c.HSINC);
+    const QList<ServiceClass> found =
+        classesWhere(connection, QStringLiteral("HSINC in (%1)").arg(keys.join(',')));
+    QHash<qint64, ServiceClass> present;
+    for (const ServiceClass& c : found)
+        present.insert(c.HSINC, c);
+
+    QStringList stale;
+    for (const ServiceClass& c : lines.marked) {
+        const auto now = present.constFind(c.HSINC);
+        const QString change = now == present.constEnd() ? QStringLiteral("listede yok")
+                                                         : classChange(c, now.value(), lines.guestType);
+        if (!change.isEmpty())
+            stale << QStringLiteral("%1 : %2").arg(c.HSAD, change);
+    }
+    if (stale.isEmpty())
+        return {};
+    return QStringLiteral("Hizmet listesi değişti, makbuz kaydedilmedi .....!  ") + stale.join(QStringLiteral("; "))
+           + QStringLiteral(".  Listeyi yeniden açıp işlemleri tekrar seçiniz.");
+}
+
+} // namespace
+
+// Must run inside MAKTABLO's transaction, so that the card is stored together with its receipt,
+// and is rolled back with it when the unit or the marked classes are refused afterwards.
 // Both numbers are one above the highest in the table.
 int ReceiptStore::newCustomer(const ReceiptRequest& request, int kind)
 {
@@ -172,6 +244,12 @@
         const db::ResultSet unit = m_main.select(QStringLiteral("Select HGMAK from HGRUP where HGNO=%1").arg(request.unit));
         if (unit.rowCount() == 0)
             throw fmt::ConversionError(QStringLiteral("Hizmet birimi %1 bulunamadı .....!  ").arg(request.unit));
+        // The form may have read its classes long ago. They are compared here, before a number is
+        // taken, and again on each pass. A DbError shows the text as it is, where a ConversionError
+        // would call it a bad number.
+        const QString stale = staleRefusal(m_main, request.lines);
+        if (!stale.isEmpty())
+            throw db::DbError(stale);
         // HGMAK holds the last number used: 41 gives receipt 42. Each unit counts on its own,
         // while MINC below runs through the receipts of all units.
         stored.number = int(unit.integer(0, 0)) + 1;
@@ -194,6 +272,7 @@
         for (int n = 1; n <= MaxLines; ++n) {
             const bool has = n <= request.lines.marked.size();
             const ServiceClass c = has ? request.lines.marked.at(n - 1) : ServiceClass{};
+            // classChange compares these same three values; one more stored here belongs there too.
             columns << QStringLiteral("MAKIS%1").arg(n) << QStringLiteral("MAKAC%1").arg(n) << QStringLiteral("MAKTUT%1").arg(n);
             values << QString::number(c.HSNO) << db::sqlText(c.HSAD) << db::sqlMoney(c.price(request.lines.guestType));
         }
